A self-defined bitrate outside the range of the chosen resolution gets no warning in the parameter panel. The note beside the bitrate list stays hidden, so the operator learns of the problem only when saving. This also happens when a rate typed earlier falls outside the range after a change of resolution.

Please have that note say that the rate is too high or too low to be saved, and give the limit. It should cover typed rates, rates kept across a resolution change, and rates loaded from a selected stream. A half-typed number must not be called too low.

The gap is in MaxBitrateChange. It shows the line edit, the unit, the range and the label for the self-define item, and then it hides m_pLabelBitrateNote unconditionally. The text in m_plineEdit_customise is never compared with m_iSelfDefineMin and m_iSelfDefineMax there. ConnectSignals connects the bitrate list's index change to MaxBitrateChange, but the signals near it do not include one from the line edit. Typing therefore changes nothing beside the list.

The operator does find out eventually, because a save runs its own input checks and points at the field with a tool tip. That is late for a value that could be judged as soon as it is typed. It is also surprising after a resolution change, because the operator may not have touched the rate at all. The note label already exists for remarks about the chosen bitrate, so I use it and leave the check made by the save alone.

Take a range of 32 to 8192 with 9000 typed. Today the note stays hidden, and the field looks the same as it would with 4000. With the new code the note appears as soon as the fourth digit of 9000 is typed and says that the highest rate here is 8192. Correcting the text to 4000 hides the note again, because RangeNoteText then returns an empty string.

A low value needs different timing. Someone who types 3000 passes through 3, which is below 32, and a warning at that moment would be noise. RangeNoteText therefore takes bTyping. While that is true, a rate below the minimum is passed over, because more digits may follow. A rate above the maximum is reported at once, because further digits cannot bring it back into the range. If the operator stops at 3 and leaves the field, editingFinished triggers the full check, and the note names 32 as the lowest rate.

The full check belongs in MaxBitrateChange and not in a separate slot. FillBitrateList ends by calling it, after the list has been refilled and the range has been replaced. Suppose 6000 is typed at a resolution whose maximum is 8192, and the next resolution stops at 4096 but still offers self-define. The item stays chosen and the text stays too. Today the note is hidden at that point. With the check inside MaxBitrateChange, it says that the highest rate here is 4096. For any listed rate, or with no selection, bSelfDefine is false and the note is hidden as before.

I considered replacing an out-of-range typed rate with the nearest limit. That would overwrite a number the operator entered deliberately, perhaps just before switching the resolution back. A validator limited to the range would be no better, since it interferes with typing. Reporting the limit keeps the operator's input and leaves the decision with them.

ShowRowInPanel needs one more call. It selects the self-define item first and sets the text afterwards. If the item was already selected for the previous stream, the index does not change and no signal arrives after the new text is in place. The note would then describe the previous stream's number. Calling MaxBitrateChange after both branches makes it judge the rate that is actually shown. A stream whose stored self-defined rate is outside the range gets the warning as well, which is useful because saving another field of that stream would probably hit the same check.

The note has a second user, ChooseNearestBitrate, which calls MaxBitrateChange and then writes its own message about the rate it chose. That order still works, because the message about the nearest rate is set last and replaces whatever the range check decided. The comment there says that the call hides the note, which is no longer the whole truth, so it has to change. Typing over the chosen number now hides that message, and this is right because the message no longer describes the field.

Leaving the field without typing should not remove the nearest-rate message. editingFinished is also emitted when the focus merely passes through, so its handler acts only when isModified() is true. QLineEdit resets that state on setText, so a number the program wrote does not count as typed. The handler also requires SelfDefineChosen(), so a hidden field that loses the focus does not affect the note of a listed rate.

The editingFinished connection brings a lifetime risk. If the frame is deleted while it is visible and the rate field has the focus, the base class hides the dialog during destruction, and the field can then emit editingFinished. By that time m_pUi and the other members are gone, while the connection is still in place because QObject's destructor has not run yet. I therefore disconnect the line edit from the frame at the start of the frame's destructor.

Two inputs need care in the parsing. An empty field gives no note, because no rate has been entered yet. A string of digits too long for toLongLong makes bNumber false, and I treat it as too high and not as zero. The message does not repeat the typed number, because a very long one could stretch the panel. It gives only the limit, which is what the operator needs.

Tests should pin both limits as accepted, so 32 and 8192 give no note in my example while 31 after leaving the field and 8193 during typing do. They should also cover a rate kept across a change to a narrower range, and a switch between two self-defined streams where only the first is outside the range. Another case should tab through the field while the nearest-rate message is shown and expect it to stay. The last should delete a visible frame while the rate field has the focus and a modified text.

@@ -53,6 +53,39 @@
 // so that value is kept.
 int64_t CurrentValue(const QComboBox* pCombo, int64_t llDefault) {
   return pCombo->currentIndex() >= 0 ? pCombo->currentData().toLongLong() : llDefault;
+}
+
+// What the note beside the bitrate list says of the self-defined rate strTyped; empty for a rate
+// within [iMin, iMax] and for an empty field. While the rate is still being typed (bTyping), one
+// below iMin is passed over: more digits may follow. One above iMax is told at once, because more
+// digits cannot bring it back. The typed text is not repeated: it may be of any length.
+QString RangeNoteText(const QString& strTyped, int iMin, int iMax, bool bTyping) {
+  const QString strRate = strTyped.trimmed();
+  if (strRate.isEmpty()) {
+    return QString();
+  }
+  bool bNumber = false;
+  const int64_t llRate = strRate.toLongLong(&bNumber);
+  // The field takes digits only: a text that is no number has too many of them.
+  if (!bNumber || llRate > iMax) {
+    return CTranscoderCfgFrame::tr("This rate is too high to be saved: the highest here is %1.")
+        .arg(iMax);
+  }
+  if (llRate < iMin && !bTyping) {
+    return CTranscoderCfgFrame::tr("This rate is too low to be saved: the lowest here is %1.")
+        .arg(iMin);
+  }
+  return QString();
+}
+
+// Shows strNote beside the bitrate list; an empty one hides the note.
+void ShowBitrateNote(Ui::CTranscoderCfgFrame& ui, const QString& strNote) {
+  if (strNote.isEmpty()) {
+    ui.m_pLabelBitrateNote->hide();
+    return;
+  }
+  ui.m_pLabelBitrateNote->setText(strNote);
+  ui.m_pLabelBitrateNote->show();
 }
 
 }  // namespace
@@ -133,6 +166,9 @@
 }
 
 CTranscoderCfgFrame::~CTranscoderCfgFrame() {
+  // The base class hides a visible dialog as it goes, and a focused rate field then reports the
+  // end of its editing: the members its handler uses are gone by that time.
+  m_pUi->m_plineEdit_customise->disconnect(this);
   // The device took these stream IDs: their entities and rows are made even now.
   if (m_bApplyingImport && m_pStreamIDModel != nullptr) {
     bool bDone = false;
@@ -320,6 +356,7 @@
     pCombo->setCurrentIndex(
         iChosen >= 0 ? pCombo->findData(QVariant::fromValue<qlonglong>(llChosen)) : -1);
   }
+  // A typed rate that stays chosen is checked here against the range set above.
   MaxBitrateChange(pCombo->currentIndex());
 }
 
@@ -344,6 +381,17 @@
           &CTranscoderCfgFrame::OnShowHideBtnClicked);
   connect(ui.m_pcomboBox_MaxBitrate, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &CTranscoderCfgFrame::MaxBitrateChange);
+  // A self-defined rate is checked as it is typed, and in full once the typing ends.
+  const QLineEdit* pRate = ui.m_plineEdit_customise;
+  connect(pRate, &QLineEdit::textEdited, this, [this](const QString& strText) {
+    ShowBitrateNote(*m_pUi, RangeNoteText(strText, m_iSelfDefineMin, m_iSelfDefineMax, true));
+  });
+  connect(pRate, &QLineEdit::editingFinished, this, [this, pRate] {
+    // Also emitted when the focus only passes through: a note on a rate nobody typed stays.
+    if (pRate->isModified() && SelfDefineChosen()) {
+      MaxBitrateChange(m_pUi->m_pcomboBox_MaxBitrate->currentIndex());
+    }
+  });
   connect(ui.m_pcomboBox_VideoEncType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &CTranscoderCfgFrame::OnVideoEncTypeChange);
   connect(ui.m_pComboBoxResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -386,7 +434,11 @@
   m_pUi->label_kbps->setVisible(bSelfDefine);
   m_pUi->m_pLabelSelfDefineRange->setVisible(bSelfDefine);
   m_pUi->m_pSelfBitrateLabel->setVisible(bSelfDefine);
-  m_pUi->m_pLabelBitrateNote->hide();  // it told of a choice made before this one
+  // The note told of a choice made before this one: it goes, unless the self-defined rate in the
+  // line edit is outside the range.
+  ShowBitrateNote(*m_pUi, bSelfDefine ? RangeNoteText(m_pUi->m_plineEdit_customise->text(),
+                                                      m_iSelfDefineMin, m_iSelfDefineMax, false)
+                                      : QString());
 }
 
 // The bitrates and the self-define range differ per resolution: a rate the new resolution
@@ -453,7 +505,8 @@
         QString::number(static_cast<uint32_t>(llNearest) & ~kBitrateSelfDefinedFlag));
   }
   // Called after the selection so the line edit shows for a self-defined choice. It also hides the
-  // note, which is why the note is shown only afterwards.
+  // note or sets it to the range's, which is why the note on the nearest rate is shown only
+  // afterwards.
   MaxBitrateChange(m_pUi->m_pcomboBox_MaxBitrate->currentIndex());
   // Rebuilt with the flag so it compares with llNearest in the same form. A self-defined 3000
   // becomes the flag plus 3000 and equals a nearest that is the flag plus 3000.
@@ -662,6 +715,9 @@
     SelectParamValue(ui.m_pcomboBox_MaxBitrate, static_cast<int32_t>(dwBitrate));
     ui.m_plineEdit_customise->clear();
   }
+  // The list may have kept its index from the stream shown before: the note must follow the rate
+  // that the line edit holds now.
+  MaxBitrateChange(ui.m_pcomboBox_MaxBitrate->currentIndex());
   SelectParamValue(ui.m_pComboBoxFormatType, struParams.byFormatType);
   SelectParamValue(ui.m_pcomboBox_VideoEncType, struParams.byVideoEncodeType);
 
